The mean window takes its samples only as numbers typed into its two fields, while the main chart shows its part of the burst as times. To average what the chart currently shows, the user has to work out the sample numbers by hand. Let the user fill both fields from the chart's visible range with one click, and return them to the whole burst with another. If no sample lies in the visible range, say so and leave the fields as they are. Filling the fields must not start a calculation, and Enter in a field must still press the calculate button.

The dialog has two edits for the samples, EditFirst and EditLast, and their row labels ask for data numbers. EditFirst starts at "0" and EditLast starts empty, which the comment above them says Run reads as the burst's end. The constructor connects only two buttons, the one that calls Refresh and the one that calls AddCurves. Nothing there helps the user arrive at the two numbers, so typing is the only way to choose a part of the burst.

That is awkward because a user normally picks the interesting part by zooming the main chart, and the chart works on a time axis. ShownSeries already tells a module which part of that axis is shown, through ChosenRange, and gives the time of each sample through TimeOfSample. Both use the axis' own values, so they compare directly, whether the axis shows calendar days or elapsed time. The dialog already holds the series as shown_, so the conversion the user does by hand can be done here without anything new from the program.

I put the conversion into a small function in an unnamed namespace, ChosenSamples. It walks the samples from 0 to SampleCount() - 1, skips those whose time is below Lower or above Upper, and keeps the first and the last that remain. A sample exactly on either limit counts as inside. If none remains it returns nullopt, which also covers a burst with no samples. A linear walk is enough for a single click, and it does not rely on the times being evenly spaced, as a division by the sampling interval would.

Take a burst of ten samples at 0.0, 0.5, 1.0 and so on up to 4.5, with the chart showing 0.75 to 2.6. Today the edits stay at "0" and empty until the user works out the numbers and types them. With the new button, sample 1 at 0.5 is too early, sample 2 at 1.0 is the first inside, sample 5 at 2.5 is the last inside, and sample 6 at 3.0 is too late. The edits therefore become "2" and "5".

If the chart is zoomed to 1.1 to 1.4 in the same burst, it falls between samples 2 and 3 and no sample is inside. Picking the nearest sample would average something the chart does not show, and clearing the edits would silently mean the whole burst, since an empty EditLast stands for its end. So the handler shows a short message through prompter_ and returns before it touches either edit. The text goes out as UTF-8, which is what Prompter expects.

An alternative is to apply the chart's range automatically whenever the mean is computed. I reject that because the program also calls Refresh from its commands, in one place only when the window is visible, and numbers typed on purpose would then be overridden. Filling the edits keeps them as the single source of the range, and the user can see and correct the numbers before calculating. For the same reason neither new button starts a calculation, so the last result stays in place until the user asks for another, just as it does after typing.

Once the edits hold explicit numbers, going back to the whole burst means retyping "0" and emptying the other field. A second button does exactly that, restoring the state in which the dialog opens. It leaves EditLast empty instead of writing the last sample's number, so the setting still means the end of the burst if a burst of another length is shown later. The chart button, by contrast, always writes both numbers, even when the visible range reaches the last sample, so the user sees exactly which samples were taken.

The Enter key needs care. In a QDialog every QPushButton is autoDefault, and when none is set as the default, Qt takes the first such button in the focus chain from the focused widget. The new buttons belong under the two edits and are created before BitBtnRun, so Enter in an edit would press the chart button instead of the calculate button. Setting autoDefault to false on both new buttons keeps Enter on BitBtnRun. Creating them after BitBtnRun would avoid part of this, but then Tab would visit them in an order that does not match the layout.

The chart handler runs its work inside GuardedCall, because it reads the shown series and an error raised there should reach the user as a message. The whole-burst handler only sets the text of two edits, so it needs no guard. The new buttons stay local variables in the constructor, because nothing outside it uses them, and they carry object names so that a test can find them as children of the dialog.

One limit remains to be checked: if the chart computes its range limits differently from TimeOfSample, rounding could leave out a sample that sits exactly on an edge. I do not add a tolerance, because a guessed one could just as well take in a sample outside the range, and the two numbers are in plain view to correct.

A test should use a series with known times and pin down the "2" and "5" case, a range whose limits equal two sample times, and a range between samples that gives one message and unchanged edits. It should also check that the whole-burst button gives "0" and an empty text, that neither new button changes Memo, and that both have autoDefault off.

@@ -3,6 +3,8 @@
  * button to AddCurves. Refresh reads the two edits into MeanSettings, calls Run through
  * GuardedCall and keeps the result in last_. AddCurves later turns last_ into result curves, so a
  * failed or cancelled run, which leaves last_ empty, makes the curves button do nothing.
+ * Two more buttons only fill the edits: one with the samples in the range the main chart shows,
+ * one with the whole burst. The next run reads them as if they had been typed.
  */
 #include "analysis/template/MeanWindow/TFrmMean.h"
 
@@ -18,6 +20,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first and last sample whose times lie in the part of the time axis the main chart shows,
+// its limits included; nullopt when no sample does.
+std::optional<std::pair<int, int>> ChosenSamples(const velmora::ShownSeries& shown) {
+    const velmora::ShownSeries::Range chosen = shown.ChosenRange();
+    const int count = shown.SampleCount();
+    int first = -1, last = -1;
+    for (int s = 0; s < count; ++s) {
+        const double t = shown.TimeOfSample(s);
+        if (t < chosen.Lower || t > chosen.Upper) continue;
+        if (first < 0) first = s;
+        last = s;
+    }
+    if (first < 0) return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+} // namespace
+
 TFrmMean::TFrmMean(const velmora::ShownSeries& shown, velmora::ResultCurves& results,
                    core::Prompter& prompter, core::ProgressSink& progress, QWidget* parent)
     : QDialog(parent), shown_(shown), results_(results), prompter_(prompter), progress_(progress) {
@@ -27,7 +52,7 @@
     auto* lay = new QVBoxLayout(this);
     auto* range = new QFormLayout;
     // First starts at "0"; Last starts empty, which Run reads as the burst's end, as its
-    // placeholder says.
+    // placeholder says. The whole-burst button puts both back to this.
     EditFirst = new QLineEdit(QStringLiteral("0"), this);
     EditFirst->setObjectName("EditFirst");
     EditLast = new QLineEdit(this);
@@ -35,6 +60,18 @@
     EditLast->setPlaceholderText(QStringLiteral("最後まで"));
     range->addRow(QStringLiteral("最初のデータ番号"), EditFirst);
     range->addRow(QStringLiteral("最後のデータ番号"), EditLast);
+    // Not autoDefault: they come before BitBtnRun in the tab order, and Enter in an edit has to
+    // keep pressing BitBtnRun.
+    auto* rangeButtons = new QHBoxLayout;
+    auto* chosenRange = new QPushButton(QStringLiteral("グラフの表示範囲(&R)"), this);
+    chosenRange->setObjectName("BitBtnChosenRange");
+    chosenRange->setAutoDefault(false);
+    auto* wholeBurst = new QPushButton(QStringLiteral("全範囲(&A)"), this);
+    wholeBurst->setObjectName("BitBtnWholeBurst");
+    wholeBurst->setAutoDefault(false);
+    rangeButtons->addWidget(chosenRange);
+    rangeButtons->addWidget(wholeBurst);
+    range->addRow(rangeButtons);
     lay->addLayout(range);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
@@ -50,6 +87,23 @@
     lay->addLayout(buttons);
     connect(BitBtnRun, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(BitBtnAddCurves, &QPushButton::clicked, this, [this] { AddCurves(); });
+    connect(chosenRange, &QPushButton::clicked, this, [this] {
+        GuardedCall(prompter_, [&] {
+            const auto samples = ChosenSamples(shown_);
+            // The edits stay as they are: emptied, they would mean the whole burst.
+            if (!samples) {
+                prompter_.ShowMessage(
+                    QStringLiteral("グラフの表示範囲にデータがありません。").toStdString());
+                return;
+            }
+            EditFirst->setText(QString::number(samples->first));
+            EditLast->setText(QString::number(samples->second));
+        });
+    });
+    connect(wholeBurst, &QPushButton::clicked, this, [this] {
+        EditFirst->setText(QStringLiteral("0"));
+        EditLast->clear();
+    });
 }
 
 // Channels is left empty, so every shown channel is averaged.
